The knowledge of how the first image's output block is laid out is scattered through the GIF reader. One pair of helpers sizes it, while the function that reads the image works out again where the palette sits, where the top row lies and which way the rows run. It also ignores whether the size sum succeeded. The layout of the image buffer and of the packed DIB should be described in one place, which the sizing, the allocation and the decoding all use. Returned blocks, palettes and error codes must stay exactly as they are.

The reader can return the first image in two shapes. One is a plain image buffer, with rows of exactly imageWidth bytes, top-down. The other is a packed DIB, with an info header, 256 colours and rows padded to 4 bytes, stored bottom-up. Everything that differs between them follows from the image's size and the dib choice, yet the present code answers that question in pieces, in several functions.

Stride gives the row length and TableBytes gives the bytes before the rows, as the literal sum 40 + 1024. ImageBytes combines the two into a total. ReadFirstImage then calls both helpers again, adds the table bytes to the block's address, and has its own branch that moves rows to the last row and negates step. Further down, it finds the palette with another literal 40.

Nothing computes a wrong address today. The weakness is that the pieces agree only because they were written to agree. The 40 in TableBytes and the 40 in the palette address are the same fact, but no name connects them. The bottom-up rule exists only as two statements inside a branch, so a reader has to put the DIB together from three places before being sure that a row cannot land in the colour table.

The unused result of ImageBytes is the other awkward point. ReadFirstImage calls it only for the total and relies on a comment saying that CheckHeader has already shown that the sum succeeds. That argument holds, but it depends on two calls staying in step. If it ever stopped holding, total might not be a usable size and the code would go on to allocate with it.

I therefore want one small class, BlockLayout, built from the Header and the dib choice. It answers five questions: how big the block is, where the top image row is, how far it is to the next row down, what header has to be written, and which palette receives the colours. The padding rule moves into its constructor, and the offset of the rows becomes a private function that both the size and the top row use.

The smaller alternative is to keep Stride and TableBytes and only give the literals names. That would connect the two 40s, but the direction of the rows and the choice of palette would stay in ReadFirstImage. I also considered px::AllocDIB, which allocates a zero-filled packed DIB. It serves only one of the two shapes, so the image buffer would still need its own path, and the size check before the allocation would then be a separate sum again.

ImageBytes has to stay, because the decoder's header declares it and CheckHeader's size check depends on it. It keeps its signature and its meaning and becomes a single call to TotalBytes on a BlockLayout. ReadFirstImage asks its own BlockLayout for the same total. The sum is still px::BlockSize over the height, the stride and the offset of the rows, so the sizes that fit and the sizes that fail are the same as now.

Take an image 10 pixels wide and 3 rows high, read as a DIB. Under the present lines the stride is 12 and the table bytes are 1064, so the total is 1100. The rows begin at offset 1064, the branch adds 24 to reach 1088, and step is -12. Under the new lines TotalBytes gives 1100, TopRow gives offset 1088 and RowStep gives -12. The three image rows land at offsets 1088, 1076 and 1064 in both cases.

The same image read as a plain buffer has a stride of 10, a total of 30, its first row at offset 0 and a step of 10, before and after. In that shape WriteHeader returns without touching the block, which matches the present code, where px::FillDIBHeader is called only inside the dib branch. The palette goes to the caller's array, because Palette hands back the pointer it was given.

A single row is the edge case for the bottom-up arithmetic. At height 1 the number of rows below the top one is 0, so TopRow returns the start of the rows for a DIB too. Height 0 would wrap in the subtraction, exactly as ht - 1 does now. The CheckHeader call just before the allocation is documented to refuse an image without pixels, so that height does not arrive here. I note this requirement next to TopRow, since the function could now be called from elsewhere.

For the sizes I use sizeof on BITMAPINFOHEADER and RGBQUAD instead of literals. The platform header packs both structures to the Windows layout, so they come to 40 bytes and 4 bytes. Because programs read the DIB by that layout, a static_assert holds the header at 40 bytes and the palette at 1024. The clearing of the caller's palette in ReadDimensions uses the same palette size, so its memset still covers 256 entries.

ReadFirstImage now also tests the result of TotalBytes and reports PX_ERR_NO_MEMORY if it fails. No caller should ever meet this branch, because CheckHeader has accepted the same sum by then and reports the same code when it does not. I prefer the check to the comment it replaces: it costs one comparison, and the function no longer needs an argument about another function to be read as correct.

The order of events a caller could notice stays put. The DIB header is still written before decoding, width and height are still set before DecodeImage runs, and the palette is still filled afterwards. A stream that ends early or a read that is aborted therefore still returns a block with its header in place. The application reads with flags 0 and its own palette, while the tests also ask for a DIB with a null palette, and both calls get what they get today.

Tests should pin the layout through PXReadGIF, since BlockLayout is local to the file. An image whose width is not a multiple of 4, with distinct rows, read both ways, shows the padding, the row order and the palette's place at offset 40. A one-row image covers the top-row arithmetic at its smallest. Comparing GlobalSize of the block with 1064 plus the padded rows would catch a size that drifts from the layout. Some of this is probably covered already, which still has to be checked.

@@ -14,27 +14,69 @@
 // up to 4096); a claim beyond this many per byte left in the file is no real image.
 constexpr uint64_t kMaxPixelsPerByte = 8192;
 
-// The output's rows and what comes before them.
-size_t Stride(const pxgif::Header& h, bool dib) {
+// Palettes have 256 entries, whether they go to the caller or into a packed DIB.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * sizeof(RGBQUAD);
+constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER);
+static_assert(kInfoBytes == 40 && kPaletteBytes == 1024, "packed DIBs have the Windows layout");
+
+// The block the first image is read into. An image buffer is its rows alone, top-down. A
+// packed DIB is a BITMAPINFOHEADER, the palette and then the rows, bottom-up.
+class BlockLayout {
+ public:
   // DIB rows are padded to a multiple of 4 bytes at 8 bits per pixel, while image-buffer rows are
   // exactly imageWidth bytes; a width of 10 gives a stride of 12 for a DIB and 10 otherwise.
-  return dib ? PXDIBRowBytes(h.imageWidth, 8) : h.imageWidth;
-}
-
-size_t TableBytes(bool dib) {
-  // The 40 bytes are the BITMAPINFOHEADER and the 1024 bytes are 256 RGBQUAD entries of 4 bytes
-  // each, which the packed DIB places before its rows.
-  return dib ? 40 + 1024 : 0;
-}
+  BlockLayout(const pxgif::Header& h, bool dib)
+      : width_(h.imageWidth),
+        height_(h.imageHeight),
+        stride_(dib ? PXDIBRowBytes(h.imageWidth, 8) : h.imageWidth),
+        dib_(dib) {}
+
+  // The size of the whole block, or false when it cannot be one block.
+  bool TotalBytes(size_t* bytes) const {
+    return px::BlockSize(height_, stride_, RowsOffset(), bytes);
+  }
+
+  // The top row of the image, which must have at least one. In a DIB it is the last row stored:
+  // with 3 rows of 12 bytes it lies 24 bytes after the palette, and RowStep() leads from there to
+  // the rows at 12 and 0.
+  uint8_t* TopRow(uint8_t* block) const {
+    const size_t rowsBefore = dib_ ? height_ - 1 : 0;
+    return block + RowsOffset() + rowsBefore * stride_;
+  }
+
+  // The distance from an image row to the one below it.
+  ptrdiff_t RowStep() const { return dib_ ? -ptrdiff_t(stride_) : ptrdiff_t(stride_); }
+
+  // Fills in the info header of a DIB; an image buffer has none.
+  void WriteHeader(uint8_t* block) const {
+    if (!dib_) return;
+    px::FillDIBHeader(reinterpret_cast<BITMAPINFOHEADER*>(block), int32_t(width_), int32_t(height_),
+                      8, kPaletteEntries);
+  }
+
+  // Where the colours go: into the block of a DIB, else to the caller's palette.
+  RGBQUAD* Palette(uint8_t* block, RGBQUAD* callers) const {
+    return dib_ ? reinterpret_cast<RGBQUAD*>(block + kInfoBytes) : callers;
+  }
+
+ private:
+  size_t RowsOffset() const { return dib_ ? kInfoBytes + kPaletteBytes : 0; }
+
+  uint32_t width_;
+  uint32_t height_;
+  size_t stride_;
+  bool dib_;
+};
 
 }  // namespace
 
 namespace pxgif {
 
 bool ImageBytes(const Header& h, bool dib, size_t* bytes) {
-  // CheckHeader and ReadFirstImage's allocation both use this one sum, so they agree on the
-  // block's size.
-  return px::BlockSize(h.imageHeight, Stride(h, dib), TableBytes(dib), bytes);
+  // ReadFirstImage allocates by the same BlockLayout, so CheckHeader and the allocation agree on
+  // the block's size.
+  return BlockLayout(h, dib).TotalBytes(bytes);
 }
 
 int CheckHeader(const Header& h, Output output, uint64_t availableBytes) {
@@ -82,7 +124,7 @@
   if (palette) {
     // The palette is zeroed first, so entries beyond the global table, or all of them when there
     // is none, read as zero.
-    std::memset(palette, 0, 256 * sizeof(RGBQUAD));
+    std::memset(palette, 0, kPaletteBytes);
     if (gif->hasGlobalTable()) gif->FillPalette(palette, false);
   }
   return true;
@@ -113,37 +155,24 @@
   if (error) return op.SetError(error), nullptr;
 
   const pxgif::Header h = gif->header();
-  const uint32_t w = h.imageWidth, ht = h.imageHeight;
-  const size_t stride = Stride(h, dib);
-  const size_t header = TableBytes(dib);
+  const BlockLayout layout(h, dib);
   size_t total = 0;
-  // The result can be ignored, because CheckHeader has already shown that ImageBytes succeeds for
-  // these sizes.
-  pxgif::ImageBytes(h, dib, &total);
+  if (!layout.TotalBytes(&total)) return op.SetError(PX_ERR_NO_MEMORY), nullptr;
   px::Block result(total);
   if (!result) return op.SetError(PX_ERR_NO_MEMORY), nullptr;
 
-  uint8_t* rows = result.get() + header;
-  ptrdiff_t step = ptrdiff_t(stride);
-  if (dib) {
-    px::FillDIBHeader(reinterpret_cast<BITMAPINFOHEADER*>(result.get()), int32_t(w), int32_t(ht), 8,
-                      256);
-    // With ht 3 and stride 12, rows starts 24 bytes after the table, and the negative step writes
-    // image rows 1 and 2 at offsets 12 and 0.
-    rows += (ht - 1) * stride;  // bottom-up: the top row is the last one
-    step = -step;
-  }
-  *width = w;
-  *height = ht;
-  error = gif->DecodeImage(op, rows, step);
+  layout.WriteHeader(result.get());
+  *width = h.imageWidth;
+  *height = h.imageHeight;
+  error = gif->DecodeImage(op, layout.TopRow(result.get()), layout.RowStep());
   // A short or aborted stream still returns the image, with the error recorded; rows the stream
   // did not reach keep the block's bytes. Only other errors discard the block.
   if (error && error != PX_ERR_FILE_READ && error != PX_ERR_ABORTED)
     return op.SetError(error), nullptr;
   op.SetError(error);
   if (transparent) *transparent = gif->transparentIndex();
-  // In a DIB the palette sits just after the 40-byte info header, inside the returned block.
-  RGBQUAD* target = dib ? reinterpret_cast<RGBQUAD*>(result.get() + 40) : palette;
+  // A DIB carries its palette inside the returned block; the caller's is then left alone.
+  RGBQUAD* target = layout.Palette(result.get(), palette);
   // The palette is filled after decoding, from the local table when the image has one and from the
   // global table otherwise.
   gif->FillPalette(target, gif->hasLocalTable());
